When trovane.conf has a bad line, the store stays empty. If the program then changes one setting and calls support_registry_save, the few values in memory replace the user's whole file. One typing mistake can therefore cost someone their entire configuration, with no warning that the old text is gone.

When a save is about to replace a file that does not parse, keep the old text in the platform home and say on stderr where it is. Keep several such texts, up to a fixed limit. If the old text cannot be kept, the save should fail and leave the file alone. Loading and its messages stay as they are.

The problem comes from two behaviours that are each reasonable alone. When loading meets a bad line, `read_file` complains, sets `loaded.status` to the line number and returns no values, so that no half-read policy takes effect. When saving, `support_registry_save` serialises whatever the store holds and passes it to `write_file_atomic`, which renames a new file over the old one. Nothing between the two asks whether the file being replaced was ever understood.

The combination is easy to reach. The code that registers OID functions calls `support_registry_set_string` and then `support_registry_save`, so an ordinary registration is enough. The only hint the user gets today is the complaint from loading, which ends in "no value of the file is used". That tells them the values are ignored, not that the next save will destroy them.

Take a file of three lines: the section `[\config\net]`, then `CAFile = string:ca.pem`, then `OfflineBackoffMs = long:abc`. The third line holds a bad number, so the load gives status 3 and an empty store. If the program sets one string and saves, the present code writes a file with that string alone, and the `CAFile` line is gone. With the new code the same save first writes the three lines to `trovane.conf.bad.1`, prints a line naming both `trovane.conf:3` and the copy, and then replaces `trovane.conf` as before.

I considered making the save refuse outright while the file is malformed. That protects the text too, but a registration that succeeds today would start to fail until somebody repaired the file by hand. Keeping a copy protects the same data and leaves the successful result as it is, so I prefer it.

Another option is to remember in `Store` that the last load failed and to act on that flag when saving. It would miss a long-running process that loaded a good file before the user saved a typing mistake into it. That process has a full store and no failed load, yet its save would still wipe out the user's new text. The file has to be judged as it is at the moment of saving, so the save reads and parses it again. This costs one extra read and parse per save, which is modest beside the flush to disk that `write_file_atomic` already does.

Loading and saving then need the same first step, which is to read the file with the same size bound and run the same parser. I put that step in `examine`, which returns a `FileState` and prints nothing. `read_file` keeps its own switch over the read result and its own status values, so reloading reports what it reports now. Sharing the step also means that saving cannot call a file malformed while loading accepts it.

One detail in that split is `errno`. At present `std::strerror(errno)` runs directly after the failed read. Once the read happens in another function, strings are moved and destroyed before the message is built, so `examine` copies `errno` into `cause` at once, and `read_file` formats that copy.

`complain` has the words "no value of the file is used" built in, and they would be wrong during a save. I make the outcome a parameter. The loading calls pass the same words through `kNotUsed`, so the text on stderr for a bad load is the same byte for byte. The save passes a phrase naming the copy. `parse` gives its message as fixed text beside a line number, so I expect no stored value to reach stderr this way, and the new phrase adds only a path.

The name of the copy needs some thought. With a single fixed name, a second broken file would overwrite the first copy, which repeats the very loss I am trying to prevent. I therefore number the copies from 1 to `kMaxKept`, which is 9. `place_for` prefers a copy that already holds exactly this text, then the first free number, and then the copy with the oldest modification time. The bound stops a script that keeps producing broken files from filling the home, because each copy can be as large as `kMaxFileSize`. The price is that a tenth distinct text replaces the oldest copy, which seems a fair limit.

Continuing the example, suppose the user breaks the file again with a different mistake and another save follows. `trovane.conf.bad.1` holds another text, so the new one goes to `trovane.conf.bad.2`. If the user instead restores the first broken text unchanged, `place_for` finds it under number 1 and nothing is written, although the stderr line still says where the text is. A name occupied by something that cannot be read as a regular file within the bound, such as a directory, is skipped, because it is not a copy this code made.

Order matters in the save. The copy has to be complete before the rename, so `keep_malformed` runs after the path is known and before `write_file_atomic` touches the configuration file. If the copy cannot be written, the save returns an error and leaves `trovane.conf` alone. The caller gets the same mapping as for a failed write, with `ERROR_ACCESS_DENIED` for `EACCES` and `ERROR_FUNCTION_FAILED` otherwise, and both places now take it from `write_failure`. If every numbered name is occupied by something unusable, the result is also `ERROR_FUNCTION_FAILED`.

Writing the copy with `write_file_atomic` rather than renaming the old file aside avoids a moment with no `trovane.conf` at all, during which another starting process would see an empty store. A hard link would avoid that moment as well, but not every file system supports hard links, and a save that works there today should go on working. The copy gets mode 0600 like the configuration file itself. `keep_malformed` takes no store lock, so readers are not held up while it waits for the disk.

The scope is a file that was read and has a bad line. A missing file or a file that parses goes through the save as it does now, with no copy and no new message. When the name holds a link or an unreadable file, `examine` has no text to keep, so `keep_malformed` returns 0 and the write proceeds as today.

A test should write a malformed file, reload, set one value and save, then check that the result is 0, that `trovane.conf` holds only the new value, and that `trovane.conf.bad.1` equals the old text byte for byte. Further cases are a file broken after a good load, a second distinct broken text landing under number 2, an identical one creating no further copy, and nine existing copies of which the oldest is replaced. Saving over a valid file should leave no copy behind, and with directories under all nine names the save should fail and the malformed file should be unchanged.

@@ -1,5 +1,6 @@
 // The process-wide configuration store: loaded lazily from the platform home, changed in memory by
-// the setters, guarded by one mutex that is never held while the file is read or written.
+// the setters, guarded by one mutex that is never held while the file is read or written. A save
+// that replaces a file with a bad line keeps the text of that file beside it.
 #include <unistd.h>
 
 #include <atomic>
@@ -23,6 +24,11 @@
 
 constexpr const char* kFileName = "trovane.conf";
 constexpr size_t kMaxFileSize = 4 << 20;
+// A malformed file that a save replaces is kept as trovane.conf.bad.1 and so on up to kMaxKept.
+constexpr const char* kKeptSuffix = ".bad.";
+constexpr int kMaxKept = 9;
+// What comes of a file that cannot be loaded, for complain.
+constexpr const char* kNotUsed = "no value of the file is used";
 
 struct Store {
     std::mutex mutex;
@@ -56,12 +62,14 @@
     return *s;
 }
 
-void complain(const std::string& file, size_t line, const char* message) {
+// Says on stderr what is wrong with the file (at the line, unless it is 0) and what comes of it.
+void complain(const std::string& file, size_t line, const std::string& message,
+              const std::string& outcome) {
     std::string text = "trovane: configuration " + file;
     if (line != 0) {
         text += ":" + std::to_string(line);
     }
-    text += ": " + std::string(message) + "; no value of the file is used\n";
+    text += ": " + message + "; " + outcome + "\n";
     ssize_t ignored = write(STDERR_FILENO, text.data(), text.size());
     (void)ignored;
 }
@@ -71,6 +79,31 @@
     int status = 0;
     Values values;
 };
+
+// What lies at the configuration file's path: how reading it went and, when it was read, its text
+// and what the parser made of it.
+struct FileState {
+    ReadResult result = ReadResult::missing;
+    int cause = 0;  // errno, when the result is failed
+    std::string text;
+    bool malformed = false;
+    Values values;     // empty when malformed
+    ParseError error;  // set when malformed
+};
+
+// Reads and parses the file at the path and reports nothing: loading and saving each have their
+// own answer to a file with a bad line.
+FileState examine(const std::string& file) {
+    FileState state;
+    state.result = read_file_bounded(file, kMaxFileSize, state.text);
+    if (state.result == ReadResult::failed) {
+        state.cause = errno;
+    }
+    if (state.result == ReadResult::ok) {
+        state.malformed = !parse(state.text, &state.values, &state.error);
+    }
+    return state;
+}
 
 // Reads and parses the file. It takes no lock: reading waits for the disk, and the store stays
 // usable meanwhile.
@@ -82,26 +115,26 @@
     } catch (...) {
         return loaded;  // no home, no file
     }
-    std::string text;
-    switch (read_file_bounded(file, kMaxFileSize, text)) {
+    FileState found = examine(file);
+    switch (found.result) {
         case ReadResult::ok:
             break;
         case ReadResult::missing:
             return loaded;
         case ReadResult::failed:
-            complain(file, 0, std::strerror(errno));
+            complain(file, 0, std::strerror(found.cause), kNotUsed);
             loaded.status = -1;
             return loaded;
         default:
-            complain(file, 0, "not a regular file (or a link) of at most 4 MiB");
+            complain(file, 0, "not a regular file (or a link) of at most 4 MiB", kNotUsed);
             loaded.status = -1;
             return loaded;
     }
-    ParseError error;
-    if (!parse(text, &loaded.values, &error)) {
-        complain(file, error.line, error.message);
-        loaded.status = static_cast<int>(error.line);
-    }
+    if (found.malformed) {
+        complain(file, found.error.line, found.error.message, kNotUsed);
+        loaded.status = static_cast<int>(found.error.line);
+    }
+    loaded.values = std::move(found.values);
     return loaded;
 }
 
@@ -250,6 +283,71 @@
     return 0;
 }
 
+// The Win32 code for a file that could not be written, as errno tells it.
+DWORD write_failure() {
+    return errno == EACCES ? ERROR_ACCESS_DENIED : ERROR_FUNCTION_FAILED;
+}
+
+// Where the text of a malformed file is kept, and whether it lies there already.
+struct Place {
+    std::string name;  // empty when there is no usable place
+    bool holds_text = false;
+};
+
+// The place for the text beside the file: the copy that holds the same text, else the first free
+// number, else the copy written longest ago. A number taken by anything but a readable regular
+// file is passed over, for it is no copy made here.
+Place place_for(const std::string& file, const std::string& text) {
+    std::string unused;
+    std::string oldest;
+    int64_t oldest_time = 0;
+    for (int i = 1; i <= kMaxKept; ++i) {
+        std::string name = file + kKeptSuffix + std::to_string(i);
+        std::string there;
+        int64_t written = 0;
+        switch (read_file_bounded(name, kMaxFileSize, there, &written)) {
+            case ReadResult::ok:
+                if (there == text) {
+                    return {name, true};
+                }
+                if (oldest.empty() || written < oldest_time) {
+                    oldest = name;
+                    oldest_time = written;
+                }
+                break;
+            case ReadResult::missing:
+                if (unused.empty()) {
+                    unused = name;
+                }
+                break;
+            default:
+                break;
+        }
+    }
+    return {unused.empty() ? oldest : unused, false};
+}
+
+// Called before a save replaces the file: when the file has a bad line, its text is kept beside
+// it, for the store holds none of its values and the save would lose them. The file is judged as
+// it is now, not as it was loaded: it may have been changed since. Returns a Win32 code, 0 when
+// the file may be replaced.
+DWORD keep_malformed(const std::string& file) {
+    FileState found = examine(file);
+    if (!found.malformed) {
+        return 0;
+    }
+    Place place = place_for(file, found.text);
+    if (place.name.empty()) {
+        return ERROR_FUNCTION_FAILED;
+    }
+    if (!place.holds_text &&
+        !write_file_atomic(place.name, found.text.data(), found.text.size())) {
+        return write_failure();
+    }
+    complain(file, found.error.line, found.error.message, "its text is kept in " + place.name);
+    return 0;
+}
+
 DWORD set_value(const char* path, Value v) {
     std::string key = key_of(path);
     v.spelling = path;
@@ -440,9 +538,14 @@
         }
         std::string dir = trv::make_home_dir({});
         std::string file = dir + "/" + trv::config::kFileName;
+        // The copy comes first: a save that stops after it has lost nothing.
+        DWORD code = trv::config::keep_malformed(file);
+        if (code != 0) {
+            return code;
+        }
         if (!trv::write_file_atomic(file, text.data(), text.size())) {
-            return errno == EACCES ? ERROR_ACCESS_DENIED : ERROR_FUNCTION_FAILED;
-        }
-        return 0;
-    });
-}
+            return trv::config::write_failure();
+        }
+        return 0;
+    });
+}
